The self-check of the geometry functions leaves documented behaviour unpinned. It exercises neither the turned rectangle nor the segment against a rectangle, and it has no polygon whose outline crosses itself. It also has no segments that touch at an end point or overlap on one line. Drawing, erasing and shape recognition rely on these functions, so a wrong boundary or fill rule could slip through unnoticed. Please extend the existing check to cover these cases, expecting only what the geometry header promises. The existing comparisons and the registered check names should stay as they are.

The check covers axis-aligned rectangles, circles, polygons and segment pairs, but the header also declares IsPointInsideRotatedRect and LineIntersectsRect, which have no expectations here. The header says that callers rely on the one-sided boundaries, and it names the eraser's segment against a sprite's rectangle as one use. A mistake in either function would therefore show up as odd behaviour while the player draws, with CMathFunctionsTest still returning 0.

The polygon and segment parts have gaps of their own. The polygon expectations use square and notched, and neither outline crosses itself, so a non-zero winding rule and an even-odd rule give the same answers for them. The segment pairs that must not intersect are one parallel pair on separate lines and one pair where a segment stops short. Overlap on one line and contact at an end point are both settled by the header, yet no expectation holds them.

I keep everything inside CMathFunctionsTest instead of registering another check. Each CTester registration logs a line and adds an entry to the report, and this work needs neither. CCheck counts every comparison that does not hold, so more comparisons fit in the same function without hiding one failure behind another.

For the turned rectangle I use a centre of (5, 3) and a size of (4, 2). Being off the origin, the centre also catches code that turns the point about (0, 0). At angle 0 the point (6.5, 3) is 1.5 from the centre along the width, within the half width of 2, so it is inside. At a quarter turn the same point lies along the height, where the half height is 1, so it is outside. The point (5, 4.5) gives the opposite answers. The present lines ask neither question. A function that ignored the angle would pass today and would fail both quarter-turn comparisons afterwards.

The header does not say which way a positive angle turns, so I do not want to fix a direction by accident. At an eighth turn I take (6.25, 4.25) and (6.25, 1.75), which lie about 1.77 from the centre on the two diagonals. Whichever way the rectangle turns, one of them lies along the width and is inside, while the other lies along the height and is outside. Expecting the two results to differ is enough. The edges get the same treatment: each axis must hold exactly one of its ends, and the two axes must hold opposite ones. I check this at angle 0, because rounding in the sine and cosine could blur an exact boundary at other angles.

For the winding rule I use a five-pointed star drawn as one ring. A ray from (0, 0) to the right crosses two edges, both going down, so the winding number is -2. The non-zero rule puts the centre inside, whereas an even-odd count of 2 would put it outside. The point (0, 2) in the top arm has winding number -1 and is inside. The point (0, -2) between the lower arms meets one edge going down and one going up, which cancel, so it is outside. None of these points shares its y with a corner, so no expectation depends on how a corner is counted.

For segments, (0, 0) to (2, 0) against (1, 0) to (3, 0) must return false and leave untouched at (99, 99), so that call goes before the existing comparison of untouched. Two segments that meet at (2, 0) at a right angle must return true and write that point. I compare it with the 1e-5f tolerance used for crossing. I leave out collinear segments that share just an end point, since the header's two statements pull in different directions there.

For LineIntersectsRect I use the rectangle from (0, 0) to (2, 2). A segment passing through it, one cutting a corner and one starting inside all intersect. One that stops at x = -1 does not, and neither does (1, 4) to (4, 1), although its bounding box overlaps the rectangle. The header does not settle a segment lying wholly inside, so I make no claim about it. The opening comment also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Self-checks of the math utilities and functions: real numbers from outside
 // turned into ints toward zero, NaN as 0 and values beyond the int range held
-// at its ends; and the point and segment tests with their one-sided edges.
+// at its ends; and the point and segment tests with their one-sided edges,
+// turned rectangles, self-crossing polygons and segments that touch or overlap.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,25 @@
   check.Expect(IsPointInsideRect(V(1, 1), V(0, 0), V(2, 2)));
   check.Expect(!IsPointInsideRect(V(2, 1), V(0, 0), V(2, 2)));
   check.Expect(!IsPointInsideRect(V(1, 2), V(0, 0), V(2, 2)));
+  // A turned rectangle turns about its centre. Whichever way it turns, an
+  // eighth turn leaves one diagonal inside and the other outside.
+  const float quarterTurn = std::acos(0.0f);
+  const V centre(5, 3);
+  const V size(4, 2);
+  check.Expect(IsPointInsideRotatedRect(V(6.5f, 3), centre, size, 0.0f));
+  check.Expect(!IsPointInsideRotatedRect(V(5, 4.5f), centre, size, 0.0f));
+  check.Expect(!IsPointInsideRotatedRect(V(6.5f, 3), centre, size, quarterTurn));
+  check.Expect(IsPointInsideRotatedRect(V(5, 4.5f), centre, size, quarterTurn));
+  check.Expect(IsPointInsideRotatedRect(V(6.25f, 4.25f), centre, size, quarterTurn / 2) !=
+               IsPointInsideRotatedRect(V(6.25f, 1.75f), centre, size, quarterTurn / 2));
+  // Each of its axes holds one end, and the two axes hold opposite ones.
+  const bool holdsLowX = IsPointInsideRotatedRect(V(3, 3), centre, size, 0.0f);
+  const bool holdsHighX = IsPointInsideRotatedRect(V(7, 3), centre, size, 0.0f);
+  const bool holdsLowY = IsPointInsideRotatedRect(V(5, 2), centre, size, 0.0f);
+  const bool holdsHighY = IsPointInsideRotatedRect(V(5, 4), centre, size, 0.0f);
+  check.Expect(holdsLowX != holdsHighX);
+  check.Expect(holdsLowY != holdsHighY);
+  check.Expect(holdsLowX != holdsLowY);
   // A circle holds its boundary.
   check.Expect(IsPointInsideCircle(V(1, 0), V(0, 0), 2.0f));
   check.Expect(!IsPointInsideCircle(V(1.01f, 0), V(0, 0), 2.0f));
@@ -50,6 +70,12 @@
   check.Expect(!IsPointInsidePolygon(V(3, 0), square));
   check.Expect(!IsPointInsidePolygon(V(0, -1), notched));
   check.Expect(IsPointInsidePolygon(V(0, 1), notched));
+  // The outline runs twice around the star's centre: inside by the non-zero
+  // winding rule, outside by an even-odd one.
+  const std::vector<V> star = {V(0, 3), V(2, -3), V(-3, 1), V(3, 1), V(-2, -3)};
+  check.Expect(IsPointInsidePolygon(V(0, 0), star));
+  check.Expect(IsPointInsidePolygon(V(0, 2), star));
+  check.Expect(!IsPointInsidePolygon(V(0, -2), star));
 
   V crossing(99, 99);
   check.Expect(LineIntersectsLine(V(-1, -1), V(1, 1), V(-1, 1), V(1, -1), crossing));
@@ -57,7 +83,22 @@
   V untouched(99, 99);
   check.Expect(!LineIntersectsLine(V(0, 0), V(1, 0), V(0, 1), V(1, 1), untouched));
   check.Expect(!LineIntersectsLine(V(0, 0), V(1, 1), V(2, 0), V(3, -1), untouched));
+  // Overlapping on one line is no intersection; touching at an end point is.
+  check.Expect(!LineIntersectsLine(V(0, 0), V(2, 0), V(1, 0), V(3, 0), untouched));
   check.Expect(untouched == V(99, 99));
+  V touching(99, 99);
+  check.Expect(LineIntersectsLine(V(0, 0), V(2, 0), V(2, 0), V(2, 2), touching));
+  check.Expect(std::fabs(touching.x - 2) < 1e-5f && std::fabs(touching.y) < 1e-5f);
+
+  // Through the rectangle, across a corner and out from inside; then one that
+  // stops short and one that passes a corner by.
+  const V lower(0, 0);
+  const V upper(2, 2);
+  check.Expect(LineIntersectsRect(V(-1, 1), V(3, 1), lower, upper));
+  check.Expect(LineIntersectsRect(V(0.5f, 2.5f), V(2.5f, 0.5f), lower, upper));
+  check.Expect(LineIntersectsRect(V(1, 1), V(4, 1.5f), lower, upper));
+  check.Expect(!LineIntersectsRect(V(-3, 1), V(-1, 1), lower, upper));
+  check.Expect(!LineIntersectsRect(V(1, 4), V(4, 1), lower, upper));
   return check.Result();
 }
 
